Resting the mouse pointer on the plot shows nothing. To learn the channel and count of a peak, the user has to give up the current cursor position, which is awkward when comparing two places in a spectrum.

Please add a hover readout. When the pointer rests on a column, a tool tip should give the active spectrum's channel there and its count, plus the calibrated value with its unit when calibration is on. It should show no readout during a mouse drag or when no computed spectrum is active, and it should go away when the plot handles a key.

`PlotCanvas::event` deals with two event types of its own, `ShortcutOverride` and `KeyPress`, and passes the rest to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows the widget's own tool tip string if one is set and otherwise ignores the event. Nothing in that path knows about channels or counts, so hovering tells the user nothing about the spectrum. What is missing is a translation from the hovered pixel column to the model's numbers.

The natural place is `event` itself. `QWidget` has no separate virtual handler for tool tips, and this override already exists, so the class needs no new declaration. I considered calling `setToolTip` from `mouseMoveEvent`, but that would format text on every move, and it would need mouse tracking to work without a pressed button. Answering the `ToolTip` event means the text is built once, when Qt decides that the pointer has rested.

The text comes from a free function, `readoutText`, next to the other drawing helpers. It turns the column into an absolute position with `PixelToChannel`, then into a spectrum channel with `ChannelOfPosition` and the active gain. I expect the cursor to follow the same mapping, so the tip and a click on the same column should agree, though a test ought to confirm that. The result is clamped to 0..(256 << gain) - 1, because a position at the edge of the view may round past the last channel, and I do not want to ask `CountAt` for a channel outside the spectrum.

The port reports gain 6 when no spectrum is active, so its answers alone cannot distinguish an empty plot from a real spectrum with a zero count. `VisitSpectra` can, because each `SpectrumDrawView` carries `active` and `valid`. The visitor only sets a flag, and the port is asked after the walk has finished. Each spectrum is visited under its own lock, and calling back into the port from inside the visitor could try to take that lock again. If no active, computed spectrum turns up, the text is empty and the event goes on to `QWidget::event` as it does today.

Take a view of channels 0 to 1023 on a plot 1023 pixels wide, with the pointer resting at x = 512. `PixelToChannel` gives 512, and at gain 6 that is spectrum channel 512. At present no readout appears. With the new branch and a count of 1234, the tip reads "Channel 512" and "Counts 1234" on two lines. At gain 4 one spectrum channel covers four absolute channels, so the same column reads "Channel 128". If calibration is on and maps the channel to 661.657 keV, a middle line says "661.657 keV".

For the calibrated value I use six significant digits rather than a fixed number of decimals, because the unit is whatever the calibration says and two decimals would be poor for a value in MeV. Counts are doubles, so they get up to ten significant digits. That prints every 32-bit count in full and still shows the fraction of a derived spectrum.

A tip must not outlive what it describes. I pass `showText` a rectangle one pixel wide and as high as the widget, so Qt hides the tip once the pointer leaves that column. Keys are different, because they can scroll or zoom the view while the pointer stays still, so `keyPressEvent` hides the tip whenever `HandleKey` accepts the key. During a drag the text is left empty, since a tip would cover the very area being marked. The count is the one at the moment the tip appears, and it is not refreshed while acquisition continues.

A test can send a `QHelpEvent` to the canvas and compare `QToolTip::text()` for a known spectrum, with calibration off and on. It should also cover a gain below 6, the last column of the full range, a source without an active spectrum and a drag in progress. For the key case, it should wait for the tip to disappear, because Qt hides tips after a short delay.

@@ -1,9 +1,11 @@
 #include "display/ui/PlotCanvas.h"
 
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +67,31 @@
     for (qsizetype i = 0; i + 1 < poly.size(); ++i)
         segments.append(QLine(poly[i], poly[i + 1]));
     p.drawLines(segments);
+}
+
+// What the tool tip says about pixel column x: the active spectrum's channel there, its
+// calibrated value when calibration is on, and its count. Empty when no computed spectrum is
+// active.
+QString readoutText(const CPlot& plot, const SpectrumDrawSource& spectra, int x) {
+    bool readable = false;
+    spectra.VisitSpectra([&](const SpectrumDrawView& v) {
+        if (v.active && v.valid)
+            readable = true;
+    });
+    if (!readable)
+        return QString();
+    // Asked only after the walk: the visitor runs under the spectrum's lock.
+    const PlotSpectrumPort& port = plot.Spectra();
+    const int gain = port.ActiveGain();
+    const int channel =
+        std::clamp(ChannelOfPosition(plot.PixelToChannel(x), gain), 0, (256 << gain) - 1);
+    QString text = QStringLiteral("Channel %1").arg(channel);
+    if (port.CalibrateEnabled())
+        text += QStringLiteral("\n%1 %2")
+                    .arg(port.ChannelToValue(channel), 0, 'g', 6)
+                    .arg(ToQString(port.UnitLabel()));
+    text += QStringLiteral("\nCounts %1").arg(port.CountAt(channel), 0, 'g', 10);
+    return text;
 }
 
 // The area under an outline whose points stand one pixel column apart, as a rectangle per
@@ -309,6 +336,18 @@
             return true;
         }
     }
+    // A resting pointer reads the spectrum without moving the cursor.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString text =
+            m_plot.IsDragging() ? QString() : readoutText(m_plot, m_spectra, x);
+        if (!text.isEmpty()) {
+            // The text holds for this column only; Qt hides it once the pointer leaves.
+            QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -316,6 +355,7 @@
     const std::optional<PlotKey> key = ToPlotKey(event->key());
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (key && m_plot.HandleKey(*key, ctrl)) {
+        QToolTip::hideText(); // another channel may lie under the resting pointer now
         event->accept();
         return;
     }
